When pass 2 finds that a resource section does not start at the offset in the module header, the compiler stops with one fixed message that says only that "a section" is misplaced. The same text serves the bitmap, wave and menu sections, so whoever investigates must rerun the compiler under a debugger to learn which one failed and by how much. The message should name the section, give the actual and expected offsets, and say which preceding part is too long or too short and by how much. Modules whose sections start correctly should be written exactly as today.

At the end of pass 2, `finish_pass_2` makes the resource late check and then handles three sections in a fixed order: bitmap, wave, menu. Before each section it calls `check_section_start` with the matching field of `c.run.layout`, and then calls that section's writer. `check_section_start` compares that offset with `c.module->written()` and calls `fatal_stop` when the two differ.

The check itself is sound, but its report loses everything the check knows. At the point of failure both offsets are at hand, yet the text is the constant "internal: a section does not start where the header says". The section cannot be named there at all, because besides the compiler state the function receives only a `std::int64_t` and has no idea whose offset it is. The caller knows, but passes nothing else on.

This matters because the fault is in the compiler, as the comment above the function says. The person reading the message is therefore a maintainer trying to find a wrong measurement or a wrong writer. The first questions are which section and how far off, and a difference of 4 often points to a different mistake than a difference equal to a whole record.

The smallest remedy would be a third parameter holding the section's name at each of the three calls. That works, but every section would then be spelled three times in `finish_pass_2`: as a name, as a layout field and as a writer, with nothing keeping them together. The file already describes its keywords as rows of a constexpr table with a handler in each row, so I follow that idiom. A `SectionRow` holds the name, a function that reads the offset from the layout, and the writer, and `finish_pass_2` becomes a loop over `kSections`.

I read the offset through a small function and not through a pointer to a member. The present call converts the field to `std::int64_t` implicitly, and a captureless lambda returning `std::int64_t` keeps that conversion whatever the field's exact type is. The writers are wrapped in lambdas for a similar reason: today they are called as plain statements, and the wrapper needs nothing more from their declarations.

The message can say more than the name of the misplaced section. A wrong start is caused by what was written before it, and the sections are checked in order with a stop at the first mismatch. If the wave section is the first to start wrongly, the bitmap section did start correctly, so the bitmap section's length accounts for the whole difference. Each row therefore also carries the name of the part that precedes it. For the bitmap row I use "part before the resources", since the check cannot tell the header from the code that follows it.

Take a header that puts the wave section at 1200 while the module already holds 1210 bytes when that section is due. Today the compiler stops with the fixed text and mentions neither number. With the new wording it stops with "internal: the wave section does not start where the header says: it starts at 1210, not at 1200, so the bitmap section is too long by 10". The opposite sign is handled as well: a bitmap section due at 900 but reached at 896 gives "it starts at 896, not at 900, so the part before the resources is too short by 4".

The conditions for checking stay as they are. With no module attached, or once `c.diag.error_count()` is not zero, `check_section_start` returns before it asks for an offset, and the writer is still called afterwards as it is now. The error count is read again before each section, so an error reported while one section is written still suppresses the later comparisons. The late check also stays ahead of the loop, so a resource mismatch it reports still prevents these comparisons. Equal offsets never reach the message builder, which means a difference of zero needs no wording of its own.

The order of the rows now carries meaning, because it decides both the order of the bytes in the module and which preceding part gets the blame. I state that in the comment on the table and again in `finish_pass_2`. I keep the opening "internal:" and the phrase "does not start where the header says", so that someone who knows the old text still recognises the fault.

`fatal_stop` receives a literal today and will receive text built at run time. I pass `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string_view`. The temporary string lives until the call ends, which is enough if the function prints or copies the text before it leaves. It probably does, but its definition still has to be checked on that point, because a pointer stored for later use would outlive the string. Building the string costs nothing in a normal run, since it happens only after the comparison has failed.

Callers are not affected. The spooled route calls `finish_pass_2(c)` directly and the reading route reaches it through `compile_pass`; both keep the same signature and the same sequence of check and write. The new types and the message builder sit in the unnamed namespace, so nothing new is offered to other files. Besides the standard `<string>` header, which is now included explicitly, only the summary at the top of the file needs a few more words, to say what a misplaced section leads to.

A test should first pin down that a source with a bitmap, a wave and a menu still gives the same module bytes through both routes to pass 2. For the message, a test can start pass 2, shift one offset in `c.run.layout` and then call `finish_pass_2`. One case per section is worthwhile, with at least one shift in each direction, comparing the whole text. Since `fatal_stop` probably ends the process, such cases most likely have to run in a child process.

@@ -5,10 +5,12 @@
  * link the two passes: pass 1 records each one, pass 2 repeats it and reports a failure, and
  * failing_late_check retests every recorded check and returns the kind of the first that fails.
  * Pass 2 ends by checking that each resource section starts at the offset in the header and then
- * writing it.
+ * writing it; a section that starts anywhere else stops the compiler with a message that names the
+ * section and gives both offsets.
  */
 #include "driver/pass.hpp"
 
+#include <string>
 #include <utility>
 
 #include "codegen/statements.hpp"
@@ -65,6 +67,28 @@
     {"bitmap", directive_bitmap, 0},
     {"wave", directive_wave, 0},
     {"menu", directive_menu, 0},
+};
+
+// One resource section of the module. A section starts in the wrong place when the part written just
+// before it has the wrong length, so the row names that part too, for the message.
+struct SectionRow {
+    std::string_view name;
+    std::string_view preceding;
+    std::int64_t (*offset)(const ModuleLayout&);  // where the header says the section starts
+    void (*write)(Compiler&);
+};
+
+// In the order in which the sections follow one another in the module.
+constexpr SectionRow kSections[] = {
+    {"bitmap section", "part before the resources",
+     [](const ModuleLayout& layout) -> std::int64_t { return layout.bitmap_section; },
+     [](Compiler& c) { write_bitmap_section(c); }},
+    {"wave section", "bitmap section",
+     [](const ModuleLayout& layout) -> std::int64_t { return layout.wave_section; },
+     [](Compiler& c) { write_wave_section(c); }},
+    {"menu section", "wave section",
+     [](const ModuleLayout& layout) -> std::int64_t { return layout.menu_section; },
+     [](Compiler& c) { write_menu_section(c); }},
 };
 
 // A linear search in row order; the largest table has nine rows.
@@ -223,27 +247,44 @@
     }
 }
 
+// The message for a section that starts at start instead of at expected. The sections before it
+// started where they should, so the part just before it accounts for the whole difference.
+std::string section_start_fault(const SectionRow& section, std::int64_t start, std::int64_t expected) {
+    const std::int64_t excess = start - expected;
+    std::string text = "internal: the ";
+    text += section.name;
+    text += " does not start where the header says: it starts at ";
+    text += std::to_string(start);
+    text += ", not at ";
+    text += std::to_string(expected);
+    text += ", so the ";
+    text += section.preceding;
+    text += excess > 0 ? " is too long by " : " is too short by ";
+    text += std::to_string(excess > 0 ? excess : -excess);
+    return text;
+}
+
 // Each section must begin where the header says it does; anything else is a
 // fault of the compiler, and no such module may be left behind.
-void check_section_start(Compiler& c, std::int64_t expected_offset) {
+void check_section_start(Compiler& c, const SectionRow& section) {
     // The offset is compared only when a module is being written and no error has been reported so
     // far.
     if (c.module == nullptr || c.diag.error_count() != 0) return;
-    if (c.module->written() != expected_offset) fatal_stop("internal: a section does not start where the header says");
+    const std::int64_t start = c.module->written();
+    const std::int64_t expected = section.offset(c.run.layout);
+    if (start != expected) fatal_stop(section_start_fault(section, start, expected).c_str());
 }
 
 }  // namespace
 
 void finish_pass_2(Compiler& c) {
     // Each section start is compared with the layout just before that section is written, so the
-    // sections must follow one another in this order: bitmap, wave, menu.
+    // rows of kSections must stand in the module's order: bitmap, wave, menu.
     late_check(c, LateCheck::resource_files);
-    check_section_start(c, c.run.layout.bitmap_section);
-    write_bitmap_section(c);
-    check_section_start(c, c.run.layout.wave_section);
-    write_wave_section(c);
-    check_section_start(c, c.run.layout.menu_section);
-    write_menu_section(c);
+    for (const SectionRow& section : kSections) {
+        check_section_start(c, section);
+        section.write(c);
+    }
 }
 
 namespace {
